The German popover test covers only a signed-out popover and one with a single account. Having two accounts, showing all accounts at once, and going back from there to one account are untested, so an English "Settings" or "Calendar" could appear in those states unnoticed. Please extend the test to these three states, making the choices while the popover is already open, as a user would. A failing text check should also leave a screenshot behind, because today the picture is taken only after every check has passed. The existing cases, their checks and their screenshot names must stay.

The test drives everything from one boolean, `signedIn`. It decides whether `Registry` writes an account to the private settings file, and it picks one of two screenshot names. The popover is therefore loaded in two states only: no account, or exactly one account that is also the active one. `GoogleAuthService` knows more states than that. With two or more accounts it can show all of them at once, and it can return from there to a single account. The German texts are not checked in any of those.

This matters because the popover probably changes part of its content when the shown accounts change. A text made at that moment could miss the catalogue even though the first load was correct. The present test loads a view, waits until the expected texts are there and reads them once. It never changes the registry under an open popover, so it cannot notice such a slip.

I replace the boolean with a count of accounts. `Registry(0)` leaves the store empty, as `false` does now, and `Registry(1)` writes the same single account and the same active id that `true` writes now. For a higher count, the constructor copies the base account and appends a number to the copy's id and display name. The email stays the same in the copies, which is fine because the registry identifies accounts by id. With a count of 2, the stored array holds two objects, the second one with the base id plus "-2", and the active id is still the first account's.

For the choices I could write the "all accounts" setting into the store before the registry is built. That would rest on how the value is stored, and it would only test another first load. Calling `showAllAccounts()` and `setActiveByID()` on the live registry is better: both are invokable from the views, so this is close to what the switcher does, and the popover is already open when the state changes. Clicking through the switcher's menu would be closer still, but it would make a test about language depend on menu geometry and popups.

Two boolean columns, `chooseAll` and `chooseSecond`, describe the choices. The "two accounts" row sets neither, "all accounts" sets the first, and "back to one account" sets both, so all accounts are shown before the second account is picked. An enum column would read a little better, but it could need a metatype declaration for a type in the anonymous namespace, and two booleans that are applied in order are clear enough.

Each choice has to be shown to have taken effect, otherwise a row could pass while the popover still sits in its first state. `showAllAccounts()` does nothing with fewer than two accounts, so I compare the registry's account count with the `accounts` column right after construction, and I require `showsAllAccounts()` to be true after the choice. After picking the second account I require that it is false again and that the active id equals the chosen one. The id is copied into a local string first, so the call does not receive a reference into the registry's own list while that list is in use.

Timing needs some care. The first wait ends as soon as the expected texts are visible, and only then are the choices made, so they act on a finished popover. A second wait follows, but it can return immediately if the old texts are still there. Taking the screenshot after that wait helps, because `save` runs the event loop for a short while before it grabs the window, and the texts are collected only afterwards. The cost is that a row whose texts never appear waits twice before it fails, which I accept for a case that is broken anyway.

Moving `view.save` ahead of the checks also fixes an awkwardness of its own. At present, if "Kalender" is missing in the "signed in" row, `QVERIFY2` returns from the test function and `view.save` is never reached, so the one run where a picture would help has none. With the new order the same failure leaves popover-de-signed-in.png, and the message still lists the shown texts. The screenshot name becomes a column of its own. The two existing names are kept, and each new row gets a separate one so that no row overwrites another's picture.

The three new rows expect "Einstellungen", "Beenden", "E-Mail" and "Kalender", the same texts as the "signed in" row, so I keep that list in one local constant. These labels should not depend on how many accounts are signed in. I do not add a German wording for the switcher's own "All accounts" entry, because nothing here establishes what the catalogue says for it, and a guess would make the test fail for the wrong reason. The loop over the English words applies to every row, so the new states are also checked for "No account", "Settings", "Quit" and "Calendar".

As an example, nothing today fails if "Calendar" replaces "Kalender" only once all accounts are shown, because no row reaches that state. With the "all accounts" row, the registry holds two accounts, the popover opens on the first, and `showAllAccounts()` runs. The second wait then gives up, the picture is saved, and the test fails with "Kalender not in:" followed by the shown texts. For the signed-out row the count is 0, neither choice is made, and the expected texts are still "Kein Konto", "Einstellungen" and "Beenden".

@@ -26,18 +26,27 @@
         collectVisibleTexts(child, texts);
 }
 
-// A registry over a private settings file, with or without a signed-in
-// account (its session is not in the keyring, so its tab shows an error).
+// A registry over a private settings file that lists `count` signed-in
+// accounts, the first one active (their sessions are not in the keyring, so
+// the tabs show an error).
 struct Registry
 {
-    explicit Registry(bool signedIn)
+    explicit Registry(int count)
     {
         store = std::make_unique<QSettings>(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
-        if (signedIn) {
+        if (count > 0) {
             const Account alex{QStringLiteral("de-test-alex"), QStringLiteral("alex.rivera@example.com"),
                                QStringLiteral("Alex Rivera")};
+            QJsonArray listed{alex.toJson()};
+            for (int n = 2; n <= count; ++n) {
+                // A copy with its own id, by which the registry tells accounts apart.
+                Account other = alex;
+                other.id += QStringLiteral("-%1").arg(n);
+                other.displayName += QStringLiteral(" %1").arg(n);
+                listed.append(other.toJson());
+            }
             store->setValue(GoogleAuthService::accountsKey,
-                            QJsonDocument(QJsonArray{alex.toJson()}).toJson(QJsonDocument::Compact));
+                            QJsonDocument(listed).toJson(QJsonDocument::Compact));
             store->setValue(GoogleAuthService::activeKey, alex.id);
         }
         auth = std::make_unique<GoogleAuthService>(store.get());
@@ -50,7 +59,8 @@
 } // namespace
 
 // Run with LANG=de_DE.UTF-8: the popover's fixed texts come out German, as
-// the app installs its catalogue from the user's locale.
+// the app installs its catalogue from the user's locale. They stay German
+// when other accounts are chosen while the popover is open.
 class PopoverGermanTest : public QObject
 {
     Q_OBJECT
@@ -60,17 +70,32 @@
 
     void fixedTextsAreGerman_data()
     {
-        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<int>("accounts");
+        QTest::addColumn<bool>("chooseAll");
+        QTest::addColumn<bool>("chooseSecond");
         QTest::addColumn<QStringList>("german");
-        QTest::newRow("signed out") << false << QStringList{"Kein Konto", "Einstellungen", "Beenden"};
-        QTest::newRow("signed in") << true << QStringList{"Einstellungen", "Beenden", "E-Mail", "Kalender"};
+        QTest::addColumn<QString>("screenshot");
+        const QStringList signedIn{"Einstellungen", "Beenden", "E-Mail", "Kalender"};
+        QTest::newRow("signed out") << 0 << false << false << QStringList{"Kein Konto", "Einstellungen", "Beenden"}
+                                    << QStringLiteral("popover-de");
+        QTest::newRow("signed in") << 1 << false << false << signedIn << QStringLiteral("popover-de-signed-in");
+        QTest::newRow("two accounts") << 2 << false << false << signedIn
+                                      << QStringLiteral("popover-de-two-accounts");
+        QTest::newRow("all accounts") << 2 << true << false << signedIn
+                                      << QStringLiteral("popover-de-all-accounts");
+        QTest::newRow("back to one account") << 2 << true << true << signedIn
+                                             << QStringLiteral("popover-de-second-account");
     }
 
     void fixedTextsAreGerman()
     {
-        QFETCH(bool, signedIn);
+        QFETCH(int, accounts);
+        QFETCH(bool, chooseAll);
+        QFETCH(bool, chooseSecond);
         QFETCH(QStringList, german);
-        Registry registry(signedIn);
+        QFETCH(QString, screenshot);
+        Registry registry(accounts);
+        QCOMPARE(int(registry.auth->accounts().size()), accounts);
         qmltest::View view;
         QVERIFY(shelltest::loadPopover(view, registry.auth.get()));
         const auto showsAll = [&] {
@@ -80,13 +105,25 @@
                                [&](const QString &t) { return texts.contains(t); });
         };
         tltest::waitUntil(showsAll); // the popover builds its rows
+        // Chosen on the open popover, as a user does in the switcher.
+        if (chooseAll) {
+            registry.auth->showAllAccounts();
+            QVERIFY(registry.auth->showsAllAccounts());
+        }
+        if (chooseSecond) {
+            const QString second = registry.auth->accounts().last().id;
+            registry.auth->setActiveByID(second);
+            QVERIFY(!registry.auth->showsAllAccounts());
+            QCOMPARE(registry.auth->activeAccountID().value_or(QString()), second);
+        }
+        tltest::waitUntil(showsAll); // what a choice changed is built again
+        view.save(screenshot); // before the checks, so that a failure has its picture
         QStringList shown;
         collectVisibleTexts(view.root.get(), shown);
         for (const QString &text : german)
             QVERIFY2(shown.contains(text), qPrintable(text + " not in: " + shown.join(" | ")));
         for (const QString &english : {"No account", "Settings", "Quit", "Calendar"})
             QVERIFY2(!shown.contains(english), qPrintable(QStringLiteral("English: ") + english));
-        view.save(signedIn ? QStringLiteral("popover-de-signed-in") : QStringLiteral("popover-de"));
     }
 };
 
